A plain float written without an exponent, such as 9007199254740993.5, goes through a double before it is truncated to an integer. Large settings can therefore come out changed in their last digits, and values next to the 64-bit limits can be wrongly accepted or refused. Such texts should yield exactly their whole part, with the range judged on that part, so that configuration means what it says.

For a text in the floating-point form, ParseNumber currently has std::from_chars fill a double, applies std::trunc and compares the result with -2^63 and 2^63. The rounding to a double therefore happens before the truncation. Above 2^53 a double cannot hold every integer, and a long fraction can round up to the next whole number. The header promises a value truncated toward zero and an in_range that says whether that value fits a signed 64-bit integer, and rounding first can break both.

"9007199254740993.5" shows the first problem. The nearest double is 9007199254740994, so that is the value today, although truncation should give 9007199254740993. "9223372036854775807.0" shows the second: it rounds to 2^63, fails the exclusive upper bound and is reported out of range, although its whole part is the largest int64_t. With the whole part read directly, both texts are in range with exactly the digits they show.

When there is no exponent, truncating toward zero simply means keeping the digits before the point. base::Decimal already exposes them as whole, and mantissa.size == f.size() tells me that no exponent follows. The integer overload of std::from_chars can read body as it stands, because it accepts a leading '-', stops at the point and reports overflow against the real int64_t limits. I prefer that to long double, whose precision depends on the platform. Texts with an exponent stay on the double path: shifting the point exactly would need handling for arbitrarily large exponents, which is a lot of code for a notation that rarely carries so many digits. "1e-400", "1e400" and "9.3e18" therefore keep their present results.

".5" and "-.5" have no digits before the point, so the integer from_chars would reject them; an empty whole part has to mean zero instead. A leading-zero text such as "08" also arrives here without a point and reads as 8 in base ten. Some results change in the other direction. "-9223372036854775809.0" rounds to -2^63 today and is accepted, but it becomes out of range because its whole part does not fit. "0.99999999999999999999" rounds to 1 today and becomes 0. A fraction too small for a double, with hundreds of zeros after the point and no exponent, also becomes an in-range zero; the present underflow rule relies on a negative exponent, so it probably reports such a text as out of range. The form is set to kFloat before any of this, so the tag of these texts is unaffected.

The decoder takes its numbers from ParseNumber, so exact values reach it without any change there. The comments that describe how a float gets its value have to distinguish the two routes. Tests should pin down "9007199254740993.5", both int64_t limits with a fraction and their neighbours just outside, "-.5", "08" and "0.99999999999999999999". They should also keep "+1.5e3" at 1500 and "9.3e18" out of range, to show that the exponent route is untouched.

@@ -3,7 +3,9 @@
  * an integer, a float, or otherwise text. PlainTag tries these in that order, so "" is a null and
  * "y" a boolean before any number form is considered. ParseNumber first drops every underscore,
  * then tries the integer forms. Only when their digits fail does it fall back to the
- * floating-point grammar, whose value comes from std::from_chars and is truncated toward zero.
+ * floating-point grammar, whose value is truncated toward zero. Without an exponent that is the
+ * digits before the point, read exactly as an integer. With one, std::from_chars first rounds the
+ * value to a double.
  */
 #include "config/yaml_scalar.h"
 
@@ -132,10 +134,26 @@
   if (i != f.size()) return out;
 
   out.form = NumberForm::kFloat;
-  double value = 0;
   // from_chars accepts a leading '-' but not '+', so only '+' is dropped: "+1.5e3" parses as
   // 1500.0.
   const std::string_view body = (t[0] == '+') ? std::string_view(t).substr(1) : std::string_view(t);
+  // Without an exponent the truncated value is the digits before the point, where the integer
+  // from_chars stops by itself. Reading them as an integer keeps every digit: "9007199254740993.5"
+  // gives 9007199254740993, which no double holds.
+  if (mantissa.size == f.size()) {
+    int64_t whole = 0;
+    // ".5" and "-.5" have no digits before the point and truncate to zero.
+    if (!mantissa.whole.empty()) {
+      const std::errc whole_ec = std::from_chars(body.data(), body.data() + body.size(), whole).ec;
+      // The form is already known to be valid, so the only possible error is an overflow.
+      if (whole_ec != std::errc()) return out;
+    }
+    out.in_range = true;
+    out.value = whole;
+    return out;
+  }
+
+  double value = 0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   // A negative exponent marks an underflow: "1e-400" is in range with value 0, while "1e400" is
   // out of range.
@@ -150,6 +168,7 @@
   // kNone.
   if (ec != std::errc() || ptr != body.data() + body.size()) return Number{};
   const double truncated = std::trunc(value);
+  // Only a text with an exponent gets here, and its value is that of the nearest double.
   // The bounds are -2^63 inclusive and 2^63 exclusive, both exact as doubles, so "9.3e18" stays
   // out of range.
   if (truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0) {
